The help window can hardly be worked from the keyboard. Escape does not close it, no key leads to the contents from a topic page, and the text size cannot be changed by key, which is hard on readers who need larger letters. I would like Escape to close the help window, Alt+Home to show the contents, and Ctrl with plus, minus or zero to make the text larger, smaller or its normal size again. The keypad's plus and minus should work too. Other keys should keep doing what they do now.

The viewer that `show()` makes is a plain `QTextBrowser`: it gets a window title, a size of 560 by 480 and `setOpenLinks(true)`, and nothing more. It therefore answers only the keys that Qt gives that class. These include Alt+Left and Alt+Right for the history, Alt+Up for the first page, and the usual scrolling and copying keys.

Three things are missing from that set. Escape is not used by a read-only browser, so a reader who opened help from a dialog has to close the window through its frame. Alt+Up calls `home()`, which returns to the first page this viewer ever showed. If that was a topic page, the key leads to the topic and not to the contents. Text size can be changed with Ctrl and the mouse wheel, but no key does it, and no key restores the normal size.

I will derive a small class, `HelpViewer`, from `QTextBrowser` and override `keyPressEvent()`. The alternative is to attach a `QShortcut` or `QAction` for each key inside `show()`. That would need several objects and several key sequences for plus alone, while one override can treat the variants together. A row of buttons would also help, but it would need labels, and the interface texts come from a numbered table that does not belong to this work. Keys need no text.

Plus is the awkward key. On many keyboards it is typed with Shift, so the event carries both Ctrl and Shift, and the keypad adds a modifier of its own. I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` before comparing, so all these forms count as Ctrl. I also accept `Qt::Key_Equal`, because that is what arrives when someone presses Ctrl with the plus key and leaves Shift alone. The masking also means that Shift+Escape closes the window, which seems harmless.

For the size itself I use `zoomIn()` and `zoomOut()`, which change the widget's font by one point, as the wheel route does. With a 9 point font, Ctrl+Plus does nothing today; afterwards it gives 10 points, and a following Ctrl+Minus gives 9 again. The keys stop enlarging once the font is at 32 points or more and stop shrinking once it is at 6 or less. I test the current size only in the direction of travel. If the wheel has already pushed the text to 40 points, Ctrl+Minus still works and gives 39, where a check on the resulting size against both limits would leave the reader stuck.

For Ctrl+0 I could count the steps and undo them, but the count would be wrong as soon as the wheel was used. Setting a default `QFont` is simpler: it has no attributes of its own, so the widget resolves it to the font it would have had anyway. That undoes key steps and wheel steps alike. The size belongs to the widget, so it carries over from page to page and survives hiding, but it is lost when `release()` deletes the viewer. I accept that, since remembering it longer would call for a stored setting.

Escape calls `hide()` and does not destroy anything, so the next page shown reuses the same viewer with its history. `page()` is documented to be empty while the viewer is closed, and a hidden viewer should count as closed there just as it does after `close()`. Alt+Home goes through `setSource()`, so it becomes an ordinary step in the history and Alt+Left leads back to the topic.

Alt+Home needs the same kind of resource URL that `show()` builds, so I move that construction into a helper, `pageurl()`, together with the fallback to the contents. The results stay as they are. `index.html` gives `qrc:/help/index.html`, and `topic99.html`, when no such resource exists, gives that same URL. The tests already rely on the fallback for unknown topics and keywords, so it has to survive the move exactly.

One detail concerns the `void*` in `Viewer`, which is later cast back to `QTextBrowser*`. A pointer that went in as `HelpViewer*` should not come out as a pointer to its base class. I therefore declare `v` as `QTextBrowser*` and convert before storing. Deleting through that type is safe because the destructor is virtual.

A test can find the viewer among the top-level widgets and send keys to it. It should pin down that Escape hides it and that Alt+Home on a topic page gives `/help/index.html`. It should also check that Ctrl+Plus raises `font().pointSizeF()` by one, with and without Shift, and that Ctrl+0 restores the first value after several steps. It still has to be checked whether the help pages set fixed font sizes in their HTML, because such text would not follow the widget's font.

@@ -1,6 +1,8 @@
 /*
  * Help shows the program's HTML help pages, kept as Qt resources under :/help/, in one
- * QTextBrowser per Help object that is made on the first page shown and deleted by release(). Each
+ * QTextBrowser per Help object that is made on the first page shown and deleted by release(). In
+ * the viewer Escape hides the window, Alt+Home shows the contents, and Ctrl with +, - or 0 makes
+ * the text larger, smaller or its normal size again. Each
  * Help joins a process-wide set when constructed and leaves it when destroyed, so releasehelps()
  * can delete every viewer while the toolkit still runs. Clipboard puts a Metafile's SVG text on
  * the system clipboard together with a raster drawn from it, and copies text in and out.
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -43,6 +47,53 @@
     return s;
 }
 
+// The URL of a help page. A page that is not among the resources falls back to the contents.
+QUrl pageurl(const QString& page) {
+    QString path = ":/help/" + page;
+    if (!QFile::exists(path)) path = ":/help/index.html";
+    return QUrl("qrc" + path);
+}
+
+// Font sizes in points: the keys shrink the text only above the first and enlarge it only below
+// the second.
+constexpr double SmallText = 6, LargeText = 32;
+
+// The browser with the keys it lacks: closing, the contents and the text size.
+class HelpViewer : public QTextBrowser {
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift does not count, since many keyboards need it for a plus, nor does the keypad.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::NoModifier && e->key() == Qt::Key_Escape)
+            hide();
+        else if (held == Qt::AltModifier && e->key() == Qt::Key_Home)
+            setSource(pageurl("index.html"));
+        else if (held != Qt::ControlModifier || !textsize(e->key()))
+            QTextBrowser::keyPressEvent(e);
+    }
+
+  private:
+    // Changes the text size as key, pressed with Ctrl, asks; false when it is no such key.
+    bool textsize(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without its Shift
+            if (font().pointSizeF() < LargeText) zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (font().pointSizeF() > SmallText) zoomOut();
+            return true;
+        case Qt::Key_0:
+            // A font with nothing set gives the widget its natural one, also after the wheel.
+            setFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // Every help object, so that their viewers go before the toolkit does.
 std::set<Help*>& helps() {
     // Made on the heap and never freed, so the set stays usable during static destruction.
@@ -85,16 +136,14 @@
 
 void Help::show(const char* page) {
     if (!Viewer) {
-        auto* v = new QTextBrowser;
+        // Kept as the type that viewer() casts back to.
+        QTextBrowser* v = new HelpViewer;
         v->setWindowTitle(qstr(String(20).text()));
         v->resize(560, 480);
         v->setOpenLinks(true);
         Viewer = v;
     }
-    QString path = QString(":/help/") + page;
-    // A page that is not among the resources falls back to the contents.
-    if (!QFile::exists(path)) path = ":/help/index.html";
-    viewer(Viewer)->setSource(QUrl("qrc" + path));
+    viewer(Viewer)->setSource(pageurl(page));
     viewer(Viewer)->show();
     // Above everything, also a dialog it was asked from.
     viewer(Viewer)->raise();
